Benchmarks that measure several runs need the ray-query count of each one. Today `_counted_ray_queries` only reads the count, so starting afresh takes a second call, and another thread's run can slip in between and be lost. Let it take an optional `restart` argument, off by default, that returns the count and sets it back to 0 in one call, leaving counting on or off as it was.

`_counted_ray_queries` takes the scene's call gate, returns the counter and releases the gate. The way to set the counter back to 0 is `_count_ray_queries`, because the native `count_ray_queries` restarts the count on every call. That is a separate Python call with its own hold of the gate. If another thread's run gets the gate between the two calls, its queries are added after the read and then cleared, so they appear in no reading. The caller also has to pass `on` again just to keep the mode it already has.

I add a `restart` argument to the reading method and do both steps under the one `CallGate::Hold` it already takes. The alternative is to have `_count_ray_queries` return the old count, but that changes what a mode switch returns and still makes the caller repeat the mode. The scene already offers `counting_ray_queries()`, so I pass its value back to `count_ray_queries`, and the mode stays on or off as it was. The order matters: the count has to be stored in a local before the restart clears it.

Suppose counting is on, one run makes 1000 queries and the next makes 250. Reading after each run gives 1000 and then 1250 at present, and a call without the argument still does. With `restart=True` on both reads, the results are 1000 and then 250. `restart` defaults to false, so existing calls without an argument still make the same single read under the gate.

A test should pin down that a plain read leaves the count alone, that a restarting read returns the full count and that the next read gives 0. It should also check that a later run is still counted, which shows that the mode survived. With counting off, a restart must not turn it on. Whether restarting in an unchanged mode keeps the compiled programs still has to be checked in `count_ray_queries`; it would affect only the cost, not the count.

@@ -252,6 +252,8 @@
     // radiation stage and the energy-balance radiation really make.
     // Both change the scene's kept programs or counter: after any call another
     // thread runs on the scene.
+    // _counted_ray_queries with restart also sets the count back to 0, for a
+    // count per run; counting stays on or off as it was.
     cls.def(
         "_count_ray_queries",
         [](VulkanSceneManager& scene, bool on) {
@@ -261,12 +263,18 @@
             scene.count_ray_queries(on);
         },
         py::arg("on"));
-    cls.def("_counted_ray_queries", [](VulkanSceneManager& scene) {
-        // The return value is computed before turn is destroyed, so the counter is read while the
-        // gate is still held.
-        const CallGate::Hold turn(scene.call_gate());
-        return scene.counted_ray_queries();
-    });
+    cls.def(
+        "_counted_ray_queries",
+        [](VulkanSceneManager& scene, bool restart) {
+            // One hold covers the read and the restart, so no other thread's run falls between them.
+            const CallGate::Hold turn(scene.call_gate());
+            // Read first, as the restart clears the counter.
+            const uint64_t counted = scene.counted_ray_queries();
+            // Any call of count_ray_queries restarts the count; the present mode is passed back.
+            if (restart) scene.count_ray_queries(scene.counting_ray_queries());
+            return counted;
+        },
+        py::arg("restart") = false);
 }
 
 }  // namespace orvik::vulkan
